The serializer tests check again and again that a written text reads back as the blocks it was written from, and each of these tests spells out the parse and the comparison for itself. The test for mixed list nesting also gathers block kinds and item indents through output pointers, into variables that have to be declared empty beforehand. This repetition hides what each test is about and makes a slip in one copy easy to miss. Please state these steps once and let the tests share them, with the same checks and failure messages as today.

The same question comes up in five places here: does this text, parsed anew, give blocks equal to the ones I hold? Each place answers it with `sameBlocks(MarkdownParser().parse(...).blocks, ...)`. Three do so inside `QVERIFY`, on the text in `saved`. The other two use `QVERIFY2`: one passes `canonical` as both the text and the message, the other reports a file name. Only the text and the expected blocks differ, so the parse and the `.blocks` access are noise that a reader has to get past every time.

The second awkward spot is the `shape` lambda in the nesting test. It returns nothing and writes through `kindsOut` and `indentsOut`, so every use needs two variables declared first and two addresses passed. That happens twice, once for the blocks read and once for the blocks saved. Each use therefore takes three lines before any check can run.

The lambda also appends to its outputs and never clears them. Take a `ListBlock` with items at indents 0 and 2, followed by a `TaskListBlock` with one item at indent 5. With empty variables the lambda gives `LT` and the indents 0, 2, 5. If someone reused the same variables for a second call on the same blocks, they would hold `LTLT` and 0, 2, 5, 0, 2, 5. The present test avoids this by declaring `savedKinds` and `savedIndents` separately, so nothing is wrong today, but correctness rests on the caller remembering to do that.

I want two small functions in the anonymous namespace, next to `text`, which already serves as a shared helper there. `readsBackAs` takes a text and a block list and returns the `sameBlocks` result. `listShape` takes a block list and returns a `ListShape` that holds the kinds and the indents. For the two blocks above it returns `LT` and 0, 2, 5 on every call, because each call starts from a fresh `ListShape`.

The most tempting alternative is one helper that does the whole save check: write the document, compare with `expected`, and read it back. Three tests do contain that sequence. However, `QCOMPARE` and `QVERIFY` work by returning from the function they stand in. Inside a helper they would leave only the helper, and the slot would carry on after a failure. In the test for blocks read again, a further `QCOMPARE` and a `QVERIFY` on `textAsRead` follow the read-back check, so they would still run after a mismatch. The reported line would also be the helper's and not the test's.

Returning a plain `bool` avoids both problems. The macros stay in the slots, so a failure still stops the right test at its own line, and each `QVERIFY2` keeps its own message. What does change is the expression text that `QVERIFY` prints, since it quotes its argument: it will name `readsBackAs` instead of `sameBlocks`. That reads at least as clearly, and I see nothing that could depend on the old wording.

For the shape I considered keeping the lambda and having it return a pair. That would remove the output pointers, but `first` and `second` say nothing about which is the kinds string and which the indents. A struct with named members lets the checks read `readShape.kinds` and `savedShape.indents`. Once there is a named type, the function belongs beside it, and the slot body shrinks to reading, writing and comparing.

I do not want to compare two `ListShape` values as a whole. That would need an equality operator, and probably a `toString` overload before QtTest could print anything useful. Comparing `kinds` and `indents` in two separate `QCOMPARE` calls keeps the present diagnostics: a wrong kind shows two strings, and a wrong indent shows where the lists differ. It also keeps the order, with the kinds compared before the indents, so the first failure reported is of the same sort as now.

The branch for other blocks has to survive the move. A block that is neither a `ListBlock` nor a `TaskListBlock` adds `?` and no indent. So a lone paragraph gives `?` with an empty indent list, both through the lambda and through `listShape`. This is what reveals an item misread as a paragraph, and the comment saying so moves along with the code.

The argument order of `sameBlocks` stays as it is, parsed blocks first and expected blocks second. Suppose a saved text holds two paragraphs that merge into one when parsed, while the document still holds two. The present expression compares a list of one block with a list of two and is false, and `readsBackAs(saved, document.blocks)` makes exactly that comparison. Equality ignores block ids, which matters because parsing again makes new block objects, probably with fresh ids.

The nesting test keeps its own check on the edited document, which compares the shape of the saved text with the expected kinds and indents. I could add a `readsBackAs` call there, but that would be a new demand on the serializer, not a simplification, so I leave it out. The canonical text in that test is still compared by blocks and not by characters, and the comment that explains why remains true.

No new data row is needed, because nothing about the parser or the serializer changes and the existing rows already run through both helpers. What has to hold is that every check is still present: five read-back comparisons, and two pairs of kinds and indents. The includes can stay as they are, since `sameBlocks` is still called from `readsBackAs` and the block types come with the headers already in use.

@@ -21,6 +21,36 @@
 // stay plain text of that node.
 InlineList text(const char* s) {
     return {std::make_shared<const TextNode>(QString::fromUtf8(s))};
+}
+
+// Whether `markdown`, parsed anew, gives blocks equal to `blocks`.
+bool readsBackAs(const QString& markdown, const BlockList& blocks) {
+    return sameBlocks(MarkdownParser().parse(markdown).blocks, blocks);
+}
+
+struct ListShape {
+    QString kinds;      // `L` for a list, `T` for a task list, `?` for any other block
+    QList<int> indents; // every item's indent, in document order
+};
+
+// Flattens the blocks into one letter per block and one indent per item. A block that is no list
+// adds `?`, so an item misread as a paragraph shows up in the comparison of kinds.
+ListShape listShape(const BlockList& blocks) {
+    ListShape shape;
+    for (const BlockPtr& block : blocks) {
+        if (const auto* list = block->as<ListBlock>()) {
+            shape.kinds += u'L';
+            for (const ListItem& item : list->items())
+                shape.indents << item.indent;
+        } else if (const auto* tasks = block->as<TaskListBlock>()) {
+            shape.kinds += u'T';
+            for (const TaskItem& item : tasks->items())
+                shape.indents << item.indent;
+        } else {
+            shape.kinds += u'?';
+        }
+    }
+    return shape;
 }
 } // namespace
 
@@ -281,7 +311,7 @@
         QCOMPARE(saved, expected);
         // Guards the meaning of the edit apart from its spelling: if the new block merged with a
         // neighbour in the saved text, the block lists would differ here.
-        QVERIFY(sameBlocks(MarkdownParser().parse(saved).blocks, document.blocks));
+        QVERIFY(readsBackAs(saved, document.blocks));
     }
 
     // Lists of different kinds nested in one another keep every item's indent: read, written
@@ -316,34 +346,14 @@
         QFETCH(QString, input);
         QFETCH(QString, kinds);
         QFETCH(QList<int>, indents);
-        // Flattens the blocks into one letter per block and one indent per item. A block that is
-        // no list adds `?`, so an item misread as a paragraph shows up in the comparison of kinds.
-        const auto shape = [](const BlockList& blocks, QString* kindsOut, QList<int>* indentsOut) {
-            for (const BlockPtr& block : blocks) {
-                if (const auto* list = block->as<ListBlock>()) {
-                    *kindsOut += u'L';
-                    for (const ListItem& item : list->items())
-                        *indentsOut << item.indent;
-                } else if (const auto* tasks = block->as<TaskListBlock>()) {
-                    *kindsOut += u'T';
-                    for (const TaskItem& item : tasks->items())
-                        *indentsOut << item.indent;
-                } else {
-                    *kindsOut += u'?';
-                }
-            }
-        };
         const VestrelDocument read = MarkdownParser().parse(input);
-        QString readKinds;
-        QList<int> readIndents;
-        shape(read.blocks, &readKinds, &readIndents);
-        QCOMPARE(readKinds, kinds);
-        QCOMPARE(readIndents, indents);
+        const ListShape readShape = listShape(read.blocks);
+        QCOMPARE(readShape.kinds, kinds);
+        QCOMPARE(readShape.indents, indents);
         const QString canonical = MarkdownSerializer().serialize(read);
         // Compares blocks and not text, since the canonical form may differ from the input: `+ b`
         // comes out as `- b`. The written text serves as the failure message.
-        QVERIFY2(sameBlocks(MarkdownParser().parse(canonical).blocks, read.blocks),
-                 qPrintable(canonical));
+        QVERIFY2(readsBackAs(canonical, read.blocks), qPrintable(canonical));
         QCOMPARE(MarkdownSerializer().serializePreserving(read), input);
         // The last list replaced by a copy read from its canonical form: a changed block.
         VestrelDocument edited = read;
@@ -352,11 +362,9 @@
         // list must still come back at 5.
         edited.blocks.last() = MarkdownParser().parse(read.blocks.last()->toMarkdown()).blocks[0];
         const QString saved = MarkdownSerializer().serializePreserving(edited);
-        QString savedKinds;
-        QList<int> savedIndents;
-        shape(MarkdownParser().parse(saved).blocks, &savedKinds, &savedIndents);
-        QCOMPARE(savedKinds, kinds);
-        QCOMPARE(savedIndents, indents);
+        const ListShape savedShape = listShape(MarkdownParser().parse(saved).blocks);
+        QCOMPARE(savedShape.kinds, kinds);
+        QCOMPARE(savedShape.indents, indents);
     }
 
     // A document whose blocks were replaced by equal ones read again (a reload) keeps the text
@@ -395,7 +403,7 @@
         QVERIFY(now.readSource);
         const QString saved = MarkdownSerializer().serializePreserving(now);
         QCOMPARE(saved, expected);
-        QVERIFY(sameBlocks(MarkdownParser().parse(saved).blocks, now.blocks));
+        QVERIFY(readsBackAs(saved, now.blocks));
         // The text of each block kept, as the file has it.
         QCOMPARE(textAsRead(*now.readSource, *now.blocks.first()), QStringLiteral("* a"));
         // Equality is not enough for a lookup: this block equals the first one read, but it is not
@@ -436,7 +444,7 @@
             document.blocks[i] = read[order[i]];
         const QString saved = MarkdownSerializer().serializePreserving(document);
         QCOMPARE(saved, expected);
-        QVERIFY(sameBlocks(MarkdownParser().parse(saved).blocks, document.blocks));
+        QVERIFY(readsBackAs(saved, document.blocks));
     }
 
     // Real documents: the Markdown files of the system's documentation. An unedited save
@@ -478,8 +486,7 @@
             document.blocks[middle] =
                 MarkdownParser().parse(QStringLiteral("An edited paragraph.")).blocks.front();
             const QString saved = MarkdownSerializer().serializePreserving(document);
-            QVERIFY2(sameBlocks(MarkdownParser().parse(saved).blocks, document.blocks),
-                     qPrintable(file.fileName()));
+            QVERIFY2(readsBackAs(saved, document.blocks), qPrintable(file.fileName()));
             // The spans count bytes of the text as UTF-8.
             const QByteArray utf8 = text.toUtf8();
             const QByteArray savedUtf8 = saved.toUtf8();
